Filter conditions with "<", "<=", ">" or ">=" order times of day by their characters, so ">9:30" misses a cell holding "10:15" while "<9:30" lets it through. When both the cell and the condition hold a 24-hour time, as hours and minutes with optional seconds, they should be compared as times, so that filtering a time column gives the rows that the user means.

FilterCompare decides a comparison in stages. If the operand is a number and the text is not, it returns false, and if both sides are dates (TD and OD), it compares the dates. Everything else, except two numbers, which are compared as numbers, falls through to a case-sensitive comparison of up to 255 characters from each side. A time such as "9:30" has no branch of its own, so it ends up in that last comparison, where "1" sorts before "9" whatever the hours mean.

With ">9:30" and the text "10:15", the character comparison gives a negative result, so the present lines return false, and "<9:30" returns true for the same text. Read as times, the two sides are 36900 and 34200 seconds, so ">" holds and "<" does not. Leading zeros suffer in the same way: "<=09:30" rejects "9:30" today because "9" sorts after "0", whereas both are 34200 seconds and the condition should hold.

I add a small reader, FilterTime, that turns a text into seconds since midnight, and I consult it only after the date branch and just before the character comparison. Numbers and dates therefore keep their precedence, and a numeric operand such as ">9" still rejects "10:15". IsDate is no help for a bare time, because its contract is a date optionally followed by a time. IsType can classify a time but returns no value to compare. Padding the hours with a zero before the character comparison would fix the simplest case, but it would still treat "9:30" and "9:30:00" as different, while seconds make them equal.

The reader has to be strict, because a text wrongly taken for a time would change its ordering. It accepts two or three fields split by TimeSeparator(), each of one or two digits, with hours up to 23 and minutes and seconds up to 59. Anything else, such as "10:75", "12:" or "10:15 start", is not a time. Both sides must qualify; if only one does, the character comparison decides as it does now. Reading the separator at call time means that a changed format setting takes effect on the next comparison. FilterTime needs no allocation and no exception, which suits a routine that probably runs once for every cell being filtered.

Tests should pin down ">9:30" and "<9:30" against "10:15", "<=09:30" against "9:30", and ">=9:30:00" against "9:30". A range such as ">=9:30&<=17:00" should accept "10:15" and reject "17:01". An invalid time such as "10:75" should still be ordered by its characters against "9:30", and a numeric operand should still reject a time. The signatures of MatchStr and MatchStrEx stay as they are, so the callers in the grid's search and filter code need no adjustment. The header's description of the condition language lists numbers, then dates, then text, and it should gain a mention of times as a follow-up.

@@ -69,6 +69,33 @@
   bool Ok = false;
   Value = QStringView(Plain.data(), N).toDouble(&Ok);
   return Ok;
+}
+
+// A time of day on the 24-hour clock as seconds since midnight: hours and
+// minutes, optional seconds, one or two digits each, nothing else.
+bool FilterTime(QStringView S, int32_t& Seconds)
+{
+  const QChar Separator = TimeSeparator();
+  int32_t Fields = 0, Digits = 0, Value = 0;
+  Seconds = 0;
+  for (qsizetype I = 0; I <= S.size(); ++I) {
+    if (I < S.size() && S[I] != Separator) {
+      const char16_t C = S[I].unicode();
+      if (C < u'0' || C > u'9' || ++Digits > 2)
+        return false;
+      Value = Value * 10 + (C - u'0');
+      continue;
+    }
+    // A separator or the end closes a field.
+    if (Digits == 0 || ++Fields > 3 || Value > (Fields == 1 ? 23 : 59))
+      return false;
+    Seconds = Seconds * 60 + Value;
+    Digits = 0;
+    Value = 0;
+  }
+  if (Fields == 2)
+    Seconds *= 60;
+  return Fields >= 2;
 }
 
 // A date counts as no number even when it reads as one ("1.2.3" never
@@ -94,6 +121,10 @@
     return false;
   if (TD && OD)
     return FilterRelationHolds(Rel, TDate, ODate);
+  // As characters "10:15" would come before "9:30".
+  int32_t TTime = 0, OTime = 0;
+  if (FilterTime(Operand, OTime) && FilterTime(Text, TTime))
+    return FilterRelationHolds(Rel, TTime, OTime);
   const int C = Text.left(255).compare(Operand.left(255), Qt::CaseSensitive);
   return FilterRelationHolds(Rel, C, 0);
 }
